The micro-benchmarks time a single case of most operations. Signing is measured with a P-521 key, although administrators may also hold 2048-bit RSA keys. A module's answer has 40 bytes of output and is always signature-checked, the certificate chain has three certificates, and the journal line has one size. Nobody can tell from this how a cost grows, or what decoding an answer costs without the signature check. Please cover RSA signing, unchecked answers, and several sizes of answer, chain and journal line, keeping today's sizes among them. Reported names may gain the size as a suffix.

The benchmarks are there to show what each operation behind a command costs, but most of them answer that for one input only. SignCommandBlockP521 signs 180 bytes with a P-521 key, VerifySignedAnswer sets CmdOutput to 40 bytes, VerifyOAChain sets spec.length to 3, and journalAppend builds its entry from 1500 characters. Each number is sound for its own case, but it says nothing about a neighbouring one.

The first gap is a kind of key rather than a size. The signing code accepts two kinds of administrator key: P-521 keys sign with ECDSA over SHA-512, and 2048-bit RSA keys sign an X9.31 block over SHA-256 through Signature256. These are different private-key operations, so the P-521 time cannot stand in for the RSA time. A slowdown on the RSA path would go unnoticed today.

The second gap is in the answer benchmark. Its loop starts from the complete response text, so its time mixes unwrapping and decoding with the signature check. The program also has a path that skips the check: ModuleSignature::NotChecked, used for the listing's first request to a module, before the module's key is known. Timing that path gives a useful number of its own, and it also shows how much of the checked time is not the signature.

For signing I move the timed loop into a small template, signCommandBlock, which receives the signing operation as a callable. Two plain copies of the loop would also work, but then the block size or the error handling could drift apart and make the two times incomparable. The two library functions take their arguments in opposite orders, SignP521SHA512 with the key first and Signature256 with the data first, and a lambda in each benchmark absorbs that. A template parameter avoids wrapping the call in std::function.

I keep signing at 180 bytes and do not give it a range of sizes. Both algorithms reduce the block to a digest before the private-key operation, so a larger block probably adds only a little hashing to a much larger fixed cost. Key generation stays ahead of the loop in both benchmarks. That matters more for RSA, because finding two primes takes a variable amount of time.

The RSA key comes from EVP_PKEY_Q_keygen, like the P-521 key. For "RSA" that variadic function reads its extra argument as a size_t number of bits, so I pass std::size_t{2048} and not a plain int literal. An int in a variadic call is not converted to the type that the callee reads, so the explicit type is needed for correctness. A failed generation goes to fail, as it does for the other key.

For answers, the set-up moves under takeAnswer, which takes a ModuleSignature, and two short benchmarks call it with Verify and NotChecked. The journal benchmarks already share one body between two sync modes in this way, so the pattern is familiar here. Both modes pass the same valid moduleKey and an answer built in the same way, which leaves the check as the only intended difference at equal size. The comment above the loop says that the time includes the signature check, so it has to become conditional.

The sizes come from the benchmark library's own arguments. Arg registers a case, state.range(0) reads it, and the value is appended to the reported name. Separate functions per size would repeat the set-up, and a loop over sizes inside one benchmark would blend the times into one average. The cost is that VerifyOAChain becomes VerifyOAChain/1, VerifyOAChain/3 and so on. A filter on the bare name still selects them, because filters are regular expressions, but a filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the new names.

Each set of sizes contains the present one, so old and new figures can still be lined up. Answers use 40, 512 and 2048 bytes of output. Chains use 1, 3 and kMaxOAChainLength, which is 16. Journal texts use 100, 1500 and 6000 bytes. As an example, the present answer benchmark always encodes sdk::Bytes(40, 0x01). The case with argument 40 encodes exactly the same bytes, while the case with argument 2048 encodes 2048 bytes of 0x01 and sends them through the same encoding and signing.

The chain sizes need some care at both ends. With an argument of 1, spec.length is 1, so the module's own certificate is also the last one and is signed directly by the root. With an argument of 16 the chain is exactly as long as the verifier's bound, and the refusal text speaks of chains longer than 16 certificates, so 16 should be accepted. Naming the constant in the registration keeps the largest case at the limit if the limit ever moves.

For chains I also call SetItemsProcessed with the iterations times state.range(0). The report then gives certificates per second next to the time of one walk. If that rate stays roughly level between 3 and 16 certificates, the cost is linear in the length. If it falls, something in the walk grows faster than the chain. The call sits after the timed loop, so it adds nothing to the measured time.

In the journal benchmark only the text length changes, from the fixed 1500 to state.range(0). An append reads the previous line from the tail as well as writing the new one, and in this loop both have the same length, so a longer text affects both halves. The comment about comparing the two sync modes now has to say that the comparison holds at the same text size. The 6000-byte case writes more per append, so the temporary journal probably grows larger during a run. It is still removed in the same way at the end.

Errors keep their present treatment. Signing, answer checking, the chain walk and the append still call fail on an unsuccessful result inside the loop, so a size that does not work ends the run with the error's text instead of appearing as a very fast operation. This matters more with several sizes, because a refused 16-certificate chain might otherwise look like a cheap one.

The check to make is a short run of every registered case that exits with status 0. It should list both signing benchmarks, three sizes for each of the two answer benchmarks, three chain lengths, and three text sizes for each journal sync mode. No assertion on the times themselves makes sense, since they depend on the machine. What a run should pin down is that each size is accepted, above all the one-certificate chain and the chain at the limit.

@@ -1,7 +1,10 @@
 // The per-operation costs behind every command: deriving a key-file key,
-// signing a command block, checking a module's signed answer, walking an OA
+// signing a command block with either kind of signature key, taking in a
+// module's answer with and without its signature check, walking an OA
 // certificate chain to the built-in roots, and appending a line to the
-// ceremony journal.
+// ceremony journal. Answers, chains and journal lines are timed at several
+// sizes; the size ends the reported name, so that VerifyOAChain/3 is the walk
+// of three certificates.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -39,6 +42,14 @@
     return key;
 }
 
+sdk::EvpPkeyPtr newRSA2048Key() {
+    // The number of bits is read as a size_t from the variable arguments, so a plain int would be
+    // the wrong type.
+    sdk::EvpPkeyPtr key{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})};
+    if (!key) fail("RSA key generation");
+    return key;
+}
+
 sdk::Bytes publicPoint(EVP_PKEY* key) {
     // An uncompressed P-521 point takes 133 bytes: the tag byte 0x04 and two coordinates of 66
     // bytes, since 521 bits round up to 66. OpenSSL fails the call if the buffer is too small.
@@ -66,19 +77,36 @@
 }
 BENCHMARK(KeyFileKeyDerivation)->Unit(benchmark::kMillisecond);
 
-void SignCommandBlockP521(benchmark::State& state) {
-    // Made before the loop, which keeps the cost of key generation out of the time per signature.
-    const sdk::EvpPkeyPtr key = newP521Key();
+// Times `sign`, which takes the command block and returns its signature. Both kinds of key go
+// through this one loop, so they sign the same block and their times can be compared.
+template <class Sign>
+void signCommandBlock(benchmark::State& state, const Sign& sign) {
     const sdk::Bytes block(180, 0x5a);
     for (auto _ : state) {
-        auto sig = common::SignP521SHA512(key.get(), block);
+        auto sig = sign(block);
         if (!sig) fail(sig.error().text());
         benchmark::DoNotOptimize(sig->data());
     }
 }
+
+// The keys are made before the loop, which keeps the cost of key generation out of the time per
+// signature.
+void SignCommandBlockP521(benchmark::State& state) {
+    const sdk::EvpPkeyPtr key = newP521Key();
+    signCommandBlock(
+        state, [&](sdk::ByteView block) { return common::SignP521SHA512(key.get(), block); });
+}
 BENCHMARK(SignCommandBlockP521)->Unit(benchmark::kMillisecond);
-
-void VerifySignedAnswer(benchmark::State& state) {
+void SignCommandBlockRSA2048(benchmark::State& state) {
+    const sdk::EvpPkeyPtr key = newRSA2048Key();
+    signCommandBlock(
+        state, [&](sdk::ByteView block) { return common::Signature256(block, key.get()); });
+}
+BENCHMARK(SignCommandBlockRSA2048)->Unit(benchmark::kMillisecond);
+
+// Takes in a module's answer whose command output holds state.range(0) bytes. The answer is always
+// signed; `signature` says whether that signature is checked.
+void takeAnswer(benchmark::State& state, qx40cmds::ModuleSignature signature) {
     const sdk::EvpPkeyPtr key = newP521Key();
     qx40cmds::AdminRspBlk b;
     b.CmdID = qx40cmds::IdBytes(qx40cmds::XCP_ADMQ_DOM_ATTRS);
@@ -86,7 +114,7 @@
     b.ModuleID = sdk::Bytes{'9', '3', 'A', 'B', 'C', 'D', '0', '1', 0x11, 0x22};
     b.TransactionCounter = sdk::Bytes(8, 0);
     b.ReturnCode = sdk::Bytes(4, 0);
-    b.CmdOutput = sdk::Bytes(40, 0x01);
+    b.CmdOutput = sdk::Bytes(static_cast<std::size_t>(state.range(0)), 0x01);
     qx40cmds::AdminRsp rsp;
     rsp.CmdID = qx40cmds::IdBytes(qx40cmds::FNID_ADMIN);
     rsp.ReturnCode = sdk::Bytes(4, 0);
@@ -102,23 +130,41 @@
     // The verifier takes the public key as hexadecimal text, so the 133-byte point becomes 266
     // digits.
     const std::string moduleKey = sdk::HexLower(publicPoint(key.get()));
-    // Each pass starts from the complete response text, so the time covers unwrapping and decoding
-    // as well as the signature check.
-    for (auto _ : state) {
-        auto blk = qx40cmds::buildAdminRspBlk(answer, moduleKey, qx40cmds::Expect{});
+    // Each pass starts from the complete response text, so the time covers unwrapping and decoding,
+    // and the signature check as well where `signature` asks for it.
+    for (auto _ : state) {
+        auto blk = qx40cmds::buildAdminRspBlk(answer, moduleKey, qx40cmds::Expect{}, signature);
         if (!blk) fail(blk.error().text());
         benchmark::DoNotOptimize(blk->CmdOutput.data());
     }
 }
-BENCHMARK(VerifySignedAnswer)->Unit(benchmark::kMillisecond);
-
-// A chain of three first-layout certificates, served from memory.
+
+void VerifySignedAnswer(benchmark::State& state) {
+    takeAnswer(state, qx40cmds::ModuleSignature::Verify);
+}
+BENCHMARK(VerifySignedAnswer)
+    ->Arg(40)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+// As for the listing's first request to a module, whose key is not known yet. At the same size,
+// this is the part of VerifySignedAnswer that is not the signature check.
+void DecodeUncheckedAnswer(benchmark::State& state) {
+    takeAnswer(state, qx40cmds::ModuleSignature::NotChecked);
+}
+BENCHMARK(DecodeUncheckedAnswer)
+    ->Arg(40)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// A chain of state.range(0) first-layout certificates, served from memory.
 void VerifyOAChain(benchmark::State& state) {
     auto roots = sim::LoadRootKeys(CUX_SIM_DEFAULT_ROOTS);
     if (!roots) fail(roots.error().text());
     const sdk::EvpPkeyPtr moduleKey = newP521Key();
     sim::ChainSpec spec;
-    spec.length = 3;
+    spec.length = static_cast<unsigned>(state.range(0));
     auto chain = sim::BuildOAChain(spec, moduleKey.get(), *roots);
     if (!chain) fail(chain.error().text());
     // Captures the chain by reference, so the chain must outlive it. With three certificates,
@@ -135,10 +181,18 @@
         const sdk::Status st = qx40cmds::VerifyCertificate(fetch, 0, own);
         if (!st) fail(st.error().text());
     }
-}
-BENCHMARK(VerifyOAChain)->Unit(benchmark::kMillisecond);
-
-// One line the size of a listing's answer line, appended to a journal that
+    // Reports certificates per second too: a rate that stays level as the chain gets longer means
+    // that the cost is linear in its length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// From a module certificate signed by the root itself to the longest chain that is accepted.
+BENCHMARK(VerifyOAChain)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(qx40cmds::kMaxOAChainLength)
+    ->Unit(benchmark::kMillisecond);
+
+// One line with a text of state.range(0) bytes, appended to a journal that
 // grows as it would: the tail read under the lock, the line written, and
 // synced before the append returns (Now) or left for the next synced line
 // (Later, the listing's queries).
@@ -153,7 +207,8 @@
         // since rmdir needs it empty.
         auto journal = common::Journal::Open(path);
         if (!journal) fail(journal.error().text());
-        const common::JournalEntry entry = common::ResultEntry(true, std::string(1500, 'a'));
+        const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+        const common::JournalEntry entry = common::ResultEntry(true, text);
         for (auto _ : state) {
             auto seq = (*journal)->Append(entry, sync);
             if (!seq) fail(seq.error().text());
@@ -163,15 +218,24 @@
     ::rmdir(dir);
 }
 // BENCHMARK registers functions that take only the state, hence one wrapper for each sync mode.
-// The body is the same, so the difference between the two times is the cost of syncing.
+// The body is the same, so at the same text size the difference between the two times is the cost
+// of syncing. A text of 1500 bytes makes a line the size of a listing's answer line.
 void JournalAppendLater(benchmark::State& state) {
     journalAppend(state, common::JournalSync::Later);
 }
-BENCHMARK(JournalAppendLater)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalAppendLater)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 void JournalAppendSynced(benchmark::State& state) {
     journalAppend(state, common::JournalSync::Now);
 }
-BENCHMARK(JournalAppendSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JournalAppendSynced)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
